The checks on the shared number formatter's remembered pattern and form can pass even when that memory is ignored or never written. Make ClassificationIsRememberedPerPattern fail in those cases, so that a broken classification cache cannot go unnoticed. The formatter itself must stay unchanged.

The test is meant to show two things: a formatting call records the pattern and its form, and a form set through saveCount is used by the next call with the same pattern. Neither is really proved. The by-hand check stores FormZeroPlaceholder for "0.0", which is the form that "0.0" classifies as anyway, and then formats 1.5. If the formatter used the stored form, the text is "1.5". If it ignored the stored form and classified again, the text is also "1.5". Even the plain text of that number is "1.5", so this input cannot tell the paths apart.

The table loop has a similar hole. Its first row, "N2", expects form 0, which is also the value the count member starts with, so in a fresh process the row passes even if nothing writes the count. The last two rows, "N10" and "0-0", both expect 4, so a count left over from the first of them satisfies the second. I want to put a known wrong state in place before each call: an empty remembered pattern and a count of -1, which is no form at all. No row's pattern is empty, so each call has to classify and write both values itself.

For the by-hand part, the stored form has to contradict the classification. FormNone does this well, because its result is simply the plain text. With "0.0" remembered as FormNone, 1.23 gives "1.23" if the stored form is used and "1.2" if the pattern is classified again. I prefer 1.23 to a tie such as 1.25, so that the check does not depend on the rounding rule. Another placeholder form would also contradict the classification, but its text would depend on how that form reads a "0" pattern, which is a separate question. The existing 1.5 check stays, since it still covers the case where the stored form and the classification agree.

The opposite mistake also needs a check: a stored form must not apply to a different pattern. With "0.00" remembered and the count still FormNone, formatting 1.23 with "0.0" must give "1.2" and leave the count at FormZeroPlaceholder. The hand-set state does not disturb the loop that follows, because that loop starts with "N2", which differs from the remembered "0.0" and is therefore classified again.

@@ -295,6 +295,10 @@
     };
     for (auto [pattern, form] :
          {Case{"N2", 0}, Case{"0.0", 1}, Case{"#.#", 2}, Case{"#0.0", 3}, Case{"N10", 4}, Case{"0-0", 4}}) {
+        // A fresh formatter's count is 0 too, and the last two rows share a form: starting from a
+        // count that is no form, each row shows that its own call wrote the memory.
+        shared.savePattern("");
+        shared.saveCount(-1);
         KivoNumberFormatter::numberToStringWithParameters(1.5, pattern, "en_US");
         EXPECT_EQ(shared.getPrePattern().value_or(""), pattern);
         EXPECT_EQ(shared.getCount(), form) << pattern;
@@ -310,6 +314,16 @@
     shared.savePattern("0.0");
     shared.saveCount(KivoNumberFormatter::FormZeroPlaceholder);
     EXPECT_EQ(show(KivoNumberFormatter::numberToStringWithParameters(1.5, "0.0", "en_US")), "1.5");
+    // Classifying "0.0" again would give that same form, so remember one that contradicts it: the
+    // plain text, not "1.2", shows that the remembered form decides.
+    shared.savePattern("0.0");
+    shared.saveCount(KivoNumberFormatter::FormNone);
+    EXPECT_EQ(show(KivoNumberFormatter::numberToStringWithParameters(1.23, "0.0", "en_US")), "1.23");
+    EXPECT_EQ(shared.getCount(), KivoNumberFormatter::FormNone);
+    // The remembered form counts for its own pattern only: under another one, "0.0" is classified.
+    shared.savePattern("0.00");
+    EXPECT_EQ(show(KivoNumberFormatter::numberToStringWithParameters(1.23, "0.0", "en_US")), "1.2");
+    EXPECT_EQ(shared.getCount(), KivoNumberFormatter::FormZeroPlaceholder);
     // Switching patterns and locales back and forth never carries a setting over.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(show(KivoNumberFormatter::numberToStringWithParameters(1234.5, "N2", "en_US")), "1,234.50");
